When the window brought forward for a later start is a dialog whose parent window is minimized, that parent stays minimized. Any visible parent windows should be restored and raised along with the dialog, keeping it on top, so the user returns to a usable program.

Once `target` is chosen, the present code clears `Qt::WindowMinimized` on it, raises it and activates it. No other window is touched. That is enough for a main window, but a dialog has a parent window with a window state of its own. If the parent is minimized, clearing the flag on the dialog does nothing for it. On some platforms a dialog is probably hidden together with its minimized parent, so the user may see nothing at all. A later start ends itself when `claim()` returns false, so the first program has to come up in a usable state.

I start from `target` and follow `parentWidget()`, taking `window()` each time, because a dialog's parent may be a widget inside a window and not the window itself. Prepending each result puts the outermost window first. Raising in that order leaves the dialog above its parents. Making the parent the new `target` would be simpler, but it would activate a window that an open modal dialog probably blocks. Restoring every top-level window would also bring up unrelated windows that the user minimized on purpose.

Take a dialog with state `Qt::WindowNoState` whose main window is both maximized and minimized. At present the dialog is raised and the main window keeps both flags. With the new loop, the main window drops to `Qt::WindowMaximized` and is raised, then the dialog is raised and activated. For a main window without a parent, the list holds only `target`, so it gets the same three calls as before.

A parent that is not visible is skipped, since a request should not alter a window that the program has hidden, but the walk continues past it to the windows further out. A visible parent that is not minimized is now raised too, which callers may notice in the stacking order. `activateWindow()` stays last and applies to `target` alone, so restoring a parent should not leave the focus there. A test should minimize a parent with a dialog open, send a request, and check that the parent is no longer minimized, that a maximized parent stays maximized, and that a hidden parent stays hidden.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
@@ -80,7 +81,17 @@
     }
     if (!target)
         return;
-    target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
-    target->raise();
+    // A dialog comes with the windows it belongs to, which may be minimized. The outermost
+    // goes first, so that the dialog ends up on top.
+    QList<QWidget *> windows{target};
+    while (const QWidget *parent = windows.first()->parentWidget())
+        windows.prepend(parent->window());
+    for (QWidget *window : windows) {
+        // A window the program has hidden stays as it is.
+        if (!window->isVisible())
+            continue;
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+    }
     target->activateWindow();
 }
